The three city trip cases check the save unevenly. After the first level nothing is said about the tallies of the later levels, and after the second only the third level's collectible is checked, not its treat. A tally booked under the wrong level can therefore pass. The third level's rocket count also ignores the rockets popped at the second. Each city case should check the collectible, treat and resume step of all three levels. The expected activity logs repeat the same framing for every level; they should state just what differs, with the expected lines unchanged.

The three cases describe the same trip at three levels, and each one writes out its expectations by hand. That has two effects. The save checks have drifted apart, so the levels are not held to the same standard, and the expected logs are mostly framing around a handful of answer ids. I want each case to state what is particular to its level and leave the rest to code shared by all three.

The save checks are the real gap. The first case expects 1 in CollectibleTally[1][0] and FoamNibTally[1][0], and eNoStep in ThemeLevelStep[1][1]. It says nothing about indices 1 and 2 of either tally, or about the third level's step. The second case expects the first two levels' tallies to be 1 and CollectibleTally[1][2] to be 0, but it leaves out FoamNibTally[1][2] and ThemeLevelStep[1][2]. The third case loops over all three tallies and over the first two steps.

Take a save after the first level in which a stray treat has been booked at FoamNibTally[1][2]. Under the present lines every expectation in that lambda still holds, because none of them reads that element. With the new check, the loop reaches level 3, computes an expected count of 0 because 3 is greater than the finished level 1, compares it with 1 and fails with "level 3" in the message. The same stray value after the second level is missed today and caught afterwards.

The rule is simple enough to put in one function, ExpectCityTables, which takes the save and the number of levels finished. For levels 1 to kLevels it expects one collectible and one treat when the level is at or below that number, and none otherwise. It also expects eNoStep for every level. I index the arrays with level - 1, as the save record documents, and use game::Theme::eCity for the theme index, which has the value 1 that the present lines write out.

The new zeros have to be true of the program as it stands. The later cases already imply them for the tallies. The second level's run goes on in the folder the first one left and ends with exactly 1 in both of its tallies after one collectible and one treat, so those tallies must have been 0 when it began. The same argument covers the third level, whose tallies are also exactly 1 after its own run.

For the steps the argument is slightly weaker. The first case already expects eNoStep for the second level, which has been opened but not played by then. A third level that has not been played is probably in the same state, since eNoStep is documented as meaning that the path starts from its beginning. The level just finished should also stand at eNoStep, because the city case sets lastStep to that value when the tally ends the trip.

These cases are probably also used for the whole-game run, where the city follows the park in one player folder. For that reason the function looks at the city's rows alone. An expectation that the park's or the dig's tallies are empty would be true from a fresh save but could fail in such a folder, and the save checks of a case are meant to hold whatever else the folder contains.

The fireworks check of the third level can be tighter too. It expects FireworksPops to be at least 25 plus this run's bursts, which accounts for the first level's rockets and the current ones. The second case expects more than zero bursts of its own, and the count carries over from level to level. So the total after the third level must be at least 26 plus its bursts. With 10 bursts in the third run, a total of 35 passes today although the second level's rockets have been lost, while the new bound of 36 rejects it.

I leave the other fireworks expectations in their lambdas. The first level demands an exact match between bursts and the saved count, while the second has a lower bound on top of the badge's 25. Putting both behind one function would need a branch per level and would hide the difference that those lines currently make plain.

The expected logs are the other half. Each case writes the title start, achievement 29, the yes-or-no question, four activities with their start and exit lines, achievement 32 and the title exit. Between levels the level number and the lines inside the activities change, and the framing does not. A reader who wants to know which question is answered wrongly at the third level has to find 64 among repeated ActivityStart and ActivityExit strings.

I therefore split that into small pieces. Right and Wrong make one answer line from an id, ActivityLines puts a start and a completed exit around the lines of one activity, and CityLog joins the whole sequence for a level. CityAnswers holds the four activities' lines as named members, so their order matches the trip: filling in, matching, filling in again, putting in order. YesNo is still used for the question, since it already builds that block and takes the level as text.

The strings must come out identical, because the log is compared line by line. For the third level, the first fill-in yields "ActivityStart\tFIB\t\t3.2", then "WrongAnswer\t64\t\t", "CorrectAnswer\t64\t\t", the right answers for 65 and 66, and "ActivityExit\t0\t1". Those are the literals written there now. At the first level, achievement 34 falls inside the matching activity, between its last answer and its exit, so the members hold whole log lines rather than bare ids and the literal goes in at the end of that list.

I considered generating the answer ids from the level as well, but they follow no rule worth encoding. The matching order is 75, 76, 74 at one level and 98, 99, 97 at another, and the wrong answers are deliberate moves in the scripts. Expectations computed that way would be harder to check against a script than a short list of numbers, so the ids stay explicit in each case together with the comments that explain them.

No input script, frame count, badge list or scene count needs to change, since the runs themselves are the same. What the cases should pin down afterwards is the boundary between finished and unplayed levels: 1, 0, 0 after the first trip, 1, 1, 0 after the second and 1, 1, 1 after the third, for both tallies, with every resume step at eNoStep. The level number in each message tells a reader which entry is wrong without opening the save.

@@ -5,11 +5,15 @@
 // way out of the world), the play-again menu's no, the closing story and the tally, then
 // the theme menu where the tally leads. The first level from a fresh save; the second and
 // third each in the player folder the level before left, chosen in the theme menu's level
-// panel.
+// panel. After each of them the save's city tables are checked for all three levels.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "StoryTrips.h"
 #include "game/save/GameFlowStep.h"
+#include "game/save/Theme.h"
 #include "game/scenes/SceneIds.h"
 
 namespace trips {
@@ -75,6 +79,53 @@
     return bursts;
 }
 
+// One answer's log line, right or wrong, by its id.
+std::string Right(std::uint32_t id) { return "CorrectAnswer\t" + std::to_string(id) + "\t\t"; }
+std::string Wrong(std::uint32_t id) { return "WrongAnswer\t" + std::to_string(id) + "\t\t"; }
+
+// The log lines of one activity: its start, the lines given, its completed exit.
+std::vector<std::string> ActivityLines(const std::string& code, const std::string& level,
+                                       const std::vector<std::string>& lines) {
+    std::vector<std::string> log = {"ActivityStart\t" + code + "\t\t" + level};
+    log.insert(log.end(), lines.begin(), lines.end());
+    log.push_back("ActivityExit\t0\t1");
+    return log;
+}
+
+// What tells the levels' logs apart: the lines inside each activity, in the trip's order.
+struct CityAnswers {
+    std::vector<std::string> fillIn1;
+    std::vector<std::string> match;
+    std::vector<std::string> fillIn2;
+    std::vector<std::string> putInOrder;
+};
+
+// The whole log of a city trip, its yes-or-no question answered alike at every level.
+std::vector<std::string> CityLog(std::uint32_t level, const CityAnswers& answers) {
+    const std::string at = std::to_string(level) + ".2";
+    std::vector<std::string> log = {"TitleStart\t4242\tPN-FT-01\t1.0.0\t1", "AchievementEarned\t29"};
+    for (const auto& part :
+         {YesNo(at.c_str(), {"CorrectAnswer\t109\t\t"}), ActivityLines("FIB", at, answers.fillIn1),
+          ActivityLines("MTCH", at, answers.match), ActivityLines("FIB", at, answers.fillIn2),
+          ActivityLines("SEQ", at, answers.putInOrder),
+          // The tally of a trip played in one go well inside its time.
+          std::vector<std::string>{"AchievementEarned\t32", "TitleExit\t3"}})
+        log.insert(log.end(), part.begin(), part.end());
+    return log;
+}
+
+// The save's city tables once the levels up to `finished` are played: one collectible and
+// one treat in each of them, none in a later one, and every level at its beginning.
+void ExpectCityTables(const game::GameSaveGameData& save, std::uint32_t finished) {
+    const std::uint32_t city = game::Theme::eCity;
+    for (std::uint32_t level = 1; level <= game::GameSaveGameData::kLevels; ++level) {
+        const std::uint32_t tapped = level <= finished ? 1 : 0;
+        EXPECT_EQ(tapped, save.CollectibleTally[city][level - 1]) << "level " << level;
+        EXPECT_EQ(tapped, save.FoamNibTally[city][level - 1]) << "level " << level;
+        EXPECT_EQ(game::GameFlowStep::eNoStep, save.ThemeLevelStep[city][level - 1]) << "level " << level;
+    }
+}
+
 } // namespace
 
 StoryCase CityTrip() {
@@ -82,23 +133,12 @@
     c.name = "City";
     c.script = "city_trip.input";
     c.frames = 24000;
-    c.log = {"TitleStart\t4242\tPN-FT-01\t1.0.0\t1", "AchievementEarned\t29"};
-    for (const auto& part :
-         {YesNo("1.2", {"CorrectAnswer\t109\t\t"}),
-          std::vector<std::string>{"ActivityStart\tFIB\t\t1.2", "CorrectAnswer\t46\t\t", "CorrectAnswer\t47\t\t",
-                                   "CorrectAnswer\t48\t\t", "ActivityExit\t0\t1"},
-          // The third thing matched wrongly once; the matching's achievement with the last.
-          std::vector<std::string>{"ActivityStart\tMTCH\t\t1.2", "CorrectAnswer\t75\t\t", "CorrectAnswer\t76\t\t",
-                                   "WrongAnswer\t74\t\t", "CorrectAnswer\t74\t\t", "AchievementEarned\t34",
-                                   "ActivityExit\t0\t1"},
-          std::vector<std::string>{"ActivityStart\tFIB\t\t1.2", "CorrectAnswer\t49\t\t", "CorrectAnswer\t50\t\t",
-                                   "CorrectAnswer\t51\t\t", "ActivityExit\t0\t1"},
-          // Two pictures put in order, each under the first level's id.
-          std::vector<std::string>{"ActivityStart\tSEQ\t\t1.2", "CorrectAnswer\t106\t\t", "CorrectAnswer\t106\t\t",
-                                   "ActivityExit\t0\t1"},
-          // The tally of a trip played in one go well inside its time.
-          std::vector<std::string>{"AchievementEarned\t32", "TitleExit\t3"}})
-        c.log.insert(c.log.end(), part.begin(), part.end());
+    c.log = CityLog(1, {{Right(46), Right(47), Right(48)},
+                        // The third thing matched wrongly once; the matching's achievement with the last.
+                        {Right(75), Right(76), Wrong(74), Right(74), "AchievementEarned\t34"},
+                        {Right(49), Right(50), Right(51)},
+                        // Two pictures put in order, each under the first level's id.
+                        {Right(106), Right(106)}});
     // The tally's for the city's first level, the search's, and the fireworks' with the
     // 25th rocket popped.
     c.badges = {3, 11, 21};
@@ -108,10 +148,9 @@
         EXPECT_GE(save.FireworksPops, 25u) << "the sweeps should earn the fireworks badge";
         EXPECT_EQ(Bursts(trip), save.FireworksPops);
 
-        // The train ticket and the treat tapped in the fifth section.
-        EXPECT_EQ(1u, save.CollectibleTally[1][0]);
-        EXPECT_EQ(1u, save.FoamNibTally[1][0]);
-        EXPECT_EQ(game::GameFlowStep::eNoStep, save.ThemeLevelStep[1][1]);
+        // The train ticket and the treat tapped in the fifth section; nothing yet of the
+        // later levels.
+        ExpectCityTables(save, 1);
     };
     return c;
 }
@@ -123,21 +162,12 @@
     c.frames = 22000;
     c.after = "City";
     // The matching's achievement was earned at level 1 and is not logged again.
-    c.log = {"TitleStart\t4242\tPN-FT-01\t1.0.0\t1", "AchievementEarned\t29"};
-    for (const auto& part :
-         {YesNo("2.2", {"CorrectAnswer\t109\t\t"}),
-          // The second level's places, then its town's things and the street.
-          std::vector<std::string>{"ActivityStart\tFIB\t\t2.2", "CorrectAnswer\t55\t\t", "CorrectAnswer\t56\t\t",
-                                   "CorrectAnswer\t57\t\t", "ActivityExit\t0\t1"},
-          std::vector<std::string>{"ActivityStart\tMTCH\t\t2.2", "CorrectAnswer\t86\t\t", "CorrectAnswer\t84\t\t",
-                                   "CorrectAnswer\t85\t\t", "ActivityExit\t0\t1"},
-          std::vector<std::string>{"ActivityStart\tFIB\t\t2.2", "CorrectAnswer\t58\t\t", "CorrectAnswer\t59\t\t",
-                                   "CorrectAnswer\t60\t\t", "ActivityExit\t0\t1"},
-          // Three pictures put in order, each under the second level's id.
-          std::vector<std::string>{"ActivityStart\tSEQ\t\t2.2", "CorrectAnswer\t107\t\t", "CorrectAnswer\t107\t\t",
-                                   "CorrectAnswer\t107\t\t", "ActivityExit\t0\t1"},
-          std::vector<std::string>{"AchievementEarned\t32", "TitleExit\t3"}})
-        c.log.insert(c.log.end(), part.begin(), part.end());
+    c.log = CityLog(2, {// The second level's places, then its town's things and the street.
+                        {Right(55), Right(56), Right(57)},
+                        {Right(86), Right(84), Right(85)},
+                        {Right(58), Right(59), Right(60)},
+                        // Three pictures put in order, each under the second level's id.
+                        {Right(107), Right(107), Right(107)}});
     // Level 1's badges and the tally's for the city's second level.
     c.badges = {3, 4, 11, 21};
     c.counts = CityCounts(2);
@@ -150,12 +180,7 @@
         EXPECT_GE(save.FireworksPops, 25u + bursts);
 
         // The bus token and the treat of the second level, each level's tally kept apart.
-        EXPECT_EQ(1u, save.CollectibleTally[1][1]);
-        EXPECT_EQ(1u, save.FoamNibTally[1][1]);
-        EXPECT_EQ(1u, save.CollectibleTally[1][0]);
-        EXPECT_EQ(1u, save.FoamNibTally[1][0]);
-        EXPECT_EQ(0u, save.CollectibleTally[1][2]);
-        EXPECT_EQ(game::GameFlowStep::eNoStep, save.ThemeLevelStep[1][0]);
+        ExpectCityTables(save, 2);
     };
     return c;
 }
@@ -166,22 +191,12 @@
     c.script = "city_trip_level3.input";
     c.frames = 24000;
     c.after = "CityLevel2";
-    c.log = {"TitleStart\t4242\tPN-FT-01\t1.0.0\t1", "AchievementEarned\t29"};
-    for (const auto& part :
-         {YesNo("3.2", {"CorrectAnswer\t109\t\t"}),
-          // The school's question answered wrongly once.
-          std::vector<std::string>{"ActivityStart\tFIB\t\t3.2", "WrongAnswer\t64\t\t", "CorrectAnswer\t64\t\t",
-                                   "CorrectAnswer\t65\t\t", "CorrectAnswer\t66\t\t", "ActivityExit\t0\t1"},
-          std::vector<std::string>{"ActivityStart\tMTCH\t\t3.2", "CorrectAnswer\t98\t\t", "CorrectAnswer\t99\t\t",
-                                   "CorrectAnswer\t97\t\t", "ActivityExit\t0\t1"},
-          std::vector<std::string>{"ActivityStart\tFIB\t\t3.2", "CorrectAnswer\t67\t\t", "CorrectAnswer\t68\t\t",
-                                   "CorrectAnswer\t69\t\t", "ActivityExit\t0\t1"},
-          // Four pictures under the third level's id, after one dropped on the wrong slot.
-          std::vector<std::string>{"ActivityStart\tSEQ\t\t3.2", "WrongAnswer\t108\t\t", "CorrectAnswer\t108\t\t",
-                                   "CorrectAnswer\t108\t\t", "CorrectAnswer\t108\t\t", "CorrectAnswer\t108\t\t",
-                                   "ActivityExit\t0\t1"},
-          std::vector<std::string>{"AchievementEarned\t32", "TitleExit\t3"}})
-        c.log.insert(c.log.end(), part.begin(), part.end());
+    c.log = CityLog(3, {// The school's question answered wrongly once.
+                        {Wrong(64), Right(64), Right(65), Right(66)},
+                        {Right(98), Right(99), Right(97)},
+                        {Right(67), Right(68), Right(69)},
+                        // Four pictures under the third level's id, after one dropped on the wrong slot.
+                        {Wrong(108), Right(108), Right(108), Right(108), Right(108)}});
     // The first two levels' badges and the tally's for the city's third; not the badge of
     // every theme finished, the park's being still to play.
     c.badges = {3, 4, 5, 11, 21};
@@ -189,15 +204,11 @@
     c.more = [](const Trip& trip, const game::GameSaveGameData& save) {
         const std::uint32_t bursts = Bursts(trip);
         EXPECT_GT(bursts, 0u);
-        EXPECT_GE(save.FireworksPops, 25u + bursts);
+        // Before this run's, the first level's 25 or more and at least one of the second's.
+        EXPECT_GE(save.FireworksPops, 26u + bursts);
 
         // The toy taxi and the treat of the third level; the earlier levels' tallies kept.
-        for (std::uint32_t level = 0; level < 3; ++level) {
-            EXPECT_EQ(1u, save.CollectibleTally[1][level]) << "level " << level + 1;
-            EXPECT_EQ(1u, save.FoamNibTally[1][level]) << "level " << level + 1;
-        }
-        for (std::uint32_t level = 0; level < 2; ++level)
-            EXPECT_EQ(game::GameFlowStep::eNoStep, save.ThemeLevelStep[1][level]) << "level " << level + 1;
+        ExpectCityTables(save, 3);
     };
     return c;
 }
